When a copy is checked, the progress message fills to its end and disappears as soon as the bytes are written. The temporary file is only then read back from the disk. For a big model or package this second pass over the whole file runs with nothing on the screen, so the operator may think that the work is finished or that the page hangs. Keep the progress message up until the check has ended, and let its bar advance through the check as well as the copy. Copies that skip the check should show their progress as they do today. Results, files and message texts stay the same.

With skipCheck false, copyFile goes over the data twice. It reads the source in blocks of kBlockBytes, hashes them and writes them to the temporary, and then digestOf reads the temporary back so that digest and size can be compared. Only the first pass has any progress. After the loop the code draws the final state with float(total) of float(size) and, when the overlay's owner is msgKey, calls closeMsg. The check starts after that, so the message is already down when the second pass begins.

digestOf could not report anything even if the message stayed up. It hands the whole QFile to hash.addData, which returns only when the device has been read. For a file of 819200000 bytes that is the content of 100000 blocks of 8192 bytes in one call. The page gets no chance to draw in between, and the bar has already claimed that everything is done.

This matters because the checked copy is the common case. AddFileForm copies models with skipCheck false, and two of the three calls in ToolForm do the same. On a slow disk the second pass probably takes a noticeable part of the whole time. An operator who sees a full bar vanish may well pull the USB disk or tap again.

Moving closeMsg below the check is the smallest thing that would help, but it is not enough alone. The bar would stand at its end for the whole second pass, which looks just as stuck. So the check has to read in blocks and report each one, and the bar has to leave room for it from the start.

I considered letting the bar run from zero to full twice. That needs no scaling, but a bar that fills and jumps back under an unchanged text looks like a copy that has started over. A separate text for the check would explain the jump, but it would add a new string to translate. One bar over both passes keeps the present title and text and tells the operator what matters, namely how much of the whole work is left.

For the scale I keep float(size) as the maximum and divide the bytes done by the number of passes. Doubling the maximum would give the same ratio, but I do not know from here whether the overlay prints the maximum anywhere. If it does, a doubled value would show a file size that is wrong. With the size kept as the maximum, a checked copy that succeeds still ends with the size out of the size, as the last drawing does today.

Both loops need the same three things: a byte count, the interval of kProgressIntervalMs, and the call to showProgress with its title and text. I put them in a small class, CopyProgress, in the unnamed namespace, so that the copy loop and digestOf only say how many bytes they have dealt with. showProgress is a public member of IMsgForm, which FileForm inherits publicly, so the class can hold an IMsgForm reference and FileForm.h needs no new declaration. Passing digestOf a callback would also work, but the timer and the scaling would then have to live in copyFile and be captured there.

Take a file of 10000 bytes with the check on. Today the drawings are 0 of 10000 and, if the copy takes less than 100 ms, 10000 of 10000. The message then goes down, and the 10000 bytes are read back unseen. Under the new code the copy ends at 5000 of 10000, because 10000 bytes are done and there are two passes. The read-back brings the count to 20000 bytes, so the drawing after the check shows 10000 of 10000, and only then is the message released.

For the file of 819200000 bytes the difference is plain. When the check is halfway, 1228800000 bytes are done in total, which is drawn as 614400000 of 819200000, three quarters of the bar. With skipCheck true there is one pass, so the division changes nothing, and the values are the total out of the size as they are now.

digestOf must keep its meaning while it changes its way of reading. It reads until a read gives nothing and then asks file.atEnd(). A read that stops short of the end returns false, so an unreadable temporary still fails the check, and copyFile logs the mismatch message as before. The digest does not depend on how the bytes are divided among the addData calls, so a good copy still compares equal.

The failure paths deserve a look, because the message now lives longer. There is no return between the end of the copy loop and the place where the message is taken down, so a failed write, a source that changed its size and a failed check all reach closeMsg. The ownership test moves along unchanged, which means that another requester's message still stays up. The release also remains ahead of the rename, so anything that listens for it still sees it at a point where the target has not been replaced.

Two odd sizes are worth working through. An empty file gives 0 of 0, just as today, since the divisor is the number of passes and never the size. If a source of 10000 bytes grows to 12000 during the copy, the drawing after the loop shows 6000 of 10000, then total != size sets ok to false, the check is skipped and the message goes down. The bar stops near the middle there, which is honest for a copy that has failed.

One consequence is intended: a message from a worker that waits for the overlay now waits through the check too. Since copyFile keeps the calling thread busy during the check in any case, the operator probably could not have answered it any earlier. The redraw interval holds across both passes, because they share one timer, so the check does not draw for every block either. The drawing after the loop and the one after the check are outside the interval, so the ends of both passes always show.

A test should record the values given to the overlay for a checked copy of 10000 bytes. It should find 5000 of 10000 before the last value of 10000 of 10000, and the overlay free once copyFile has returned. The same copy with skipCheck true should never draw the half value at its end. The existing expectations on content and return value should hold without a change, because neither the comparison nor the rename is different.

@@ -1,12 +1,13 @@
 /*
- * Copies a file in blocks to a hidden temporary file beside the target, hashing what it reads and
- * showing progress. Unless told to skip the check, it then reads the temporary back from the disk
- * and compares digest and size. Only a good copy is renamed to the target name, so a failed copy
- * leaves an older target as it was and its temporary is removed. The digest is stored last, in a
- * .md5 file next to the target.
+ * Copies a file in blocks to a hidden temporary file beside the target, hashing what it reads.
+ * Unless told to skip the check, it then reads the temporary back from the disk and compares digest
+ * and size. One progress message stands over both passes, which share its bar. Only a good copy is
+ * renamed to the target name, so a failed copy leaves an older target as it was and its temporary is
+ * removed. The digest is stored last, in a .md5 file next to the target.
  */
 #include "ui/FileForm.h"
 
+#include "ui/IMsgForm.h"
 #include "ui/MsgForm.h"
 
 #include "core/LogLine.h"
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr qint64 kBlockBytes = 8192;
-// A copy runs near the disk's speed: the progress message is redrawn at most this often.
+// The copy and its check run near the disk's speed: from block to block the progress message is
+// redrawn at most this often.
 constexpr qint64 kProgressIntervalMs = 100;
 
 // "/data/a.bin" gives "/data/.a.bin.part". Staying in the target's folder keeps both names on one
@@ -36,14 +38,62 @@
     return info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".part"));
 }
 
-// The MD5 digest and size of a file as it lies on the disk now.
-bool digestOf(const QString& path, QByteArray* digest, qint64* size)
+// The progress message of one copy. It counts the bytes of every pass over the file: the copy itself
+// and, where it is wanted, the check. The count is scaled to the file's size, so each pass moves the
+// bar by an equal share and the last one brings it to its end.
+class CopyProgress {
+public:
+    // Puts the message up with an empty bar.
+    CopyProgress(IMsgForm& page, const QString& title, const QString& text, qint64 size, int passes)
+        : page_(page)
+        , title_(title)
+        , text_(text)
+        , size_(size)
+        , passes_(passes)
+    {
+        draw();
+        sinceDrawn_.start();
+    }
+
+    // Counts the bytes a pass has just dealt with; redraws only when the interval is over.
+    void advance(qint64 bytes)
+    {
+        done_ += bytes;
+        if (sinceDrawn_.elapsed() >= kProgressIntervalMs) {
+            draw();
+            sinceDrawn_.restart();
+        }
+    }
+
+    // Draws the state as it is now, whatever the interval says.
+    void draw() { page_.showProgress(title_, text_, float(double(done_) / passes_), float(size_)); }
+
+private:
+    IMsgForm& page_;
+    const QString title_;
+    const QString text_;
+    const qint64 size_;
+    const int passes_;
+    qint64 done_ = 0;
+    QElapsedTimer sinceDrawn_;
+};
+
+// The MD5 digest and size of a file as it lies on the disk now. Reads in blocks and reports each to
+// the progress message.
+bool digestOf(const QString& path, CopyProgress& progress, QByteArray* digest, qint64* size)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!hash.addData(&file))
+    QByteArray block(int(kBlockBytes), Qt::Uninitialized);
+    qint64 read = 0;
+    while ((read = file.read(block.data(), kBlockBytes)) > 0) {
+        hash.addData(block.constData(), int(read));
+        progress.advance(read);
+    }
+    // A read that gives nothing before the end is a failed one.
+    if (!file.atEnd())
         return false;
     *digest = hash.result();
     *size = file.size();
@@ -70,9 +120,9 @@
     MLOG(source + QLatin1Char(' ') + target);
 
     const qint64 size = in.size();
-    const QString title = tr("文件拷贝中");
-    const QString text = tr("从 %1 到 %2").arg(source, target);
-    showProgress(title, text, 0, float(size));
+    // The check reads the whole file once more, so it takes the second half of the bar.
+    const int passes = skipCheck ? 1 : 2;
+    CopyProgress progress(*this, tr("文件拷贝中"), tr("从 %1 到 %2").arg(source, target), size, passes);
     // Lets the message appear before the loop starts. Taps are held back, so they cannot start
     // another action in the middle of the copy.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -80,8 +130,6 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     qint64 total = 0;
     bool ok = true;
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
     QByteArray block(int(kBlockBytes), Qt::Uninitialized);
     while (!in.atEnd()) {
         const qint64 read = in.read(block.data(), kBlockBytes);
@@ -103,10 +151,7 @@
             break;
         }
         total += written;
-        if (sinceProgress.elapsed() >= kProgressIntervalMs) {
-            showProgress(title, text, float(total), float(size));
-            sinceProgress.restart();
-        }
+        progress.advance(written);
     }
     // Writes are buffered, so a full disk may show up only here. flush() stands first in the
     // expression so that it runs even after the loop has failed.
@@ -119,12 +164,9 @@
     // is opened again for the check.
     out.close();
     in.close();
-    // The loop may have skipped the last blocks to keep its interval, so the final state is drawn
-    // here.
-    showProgress(title, text, float(total), float(size));
-    // Only our own progress message is taken down: another requester's message stays up.
-    if (Singleton<MsgForm>::instance()->ownerKey() == msgKey)
-        closeMsg();
+    // The last blocks may not have been drawn, to keep the interval, so the state at the end of the
+    // copy is drawn here. The message stays up for the check.
+    progress.draw();
 
     // Catches a source that grew or shrank during the copy. A file of 10000 bytes must arrive as
     // 8192 + 1808.
@@ -135,10 +177,17 @@
         // What reached the disk must be what was read.
         QByteArray copied;
         qint64 copiedSize = -1;
-        ok = digestOf(temporary, &copied, &copiedSize) && copied == digest && copiedSize == size;
+        ok = digestOf(temporary, progress, &copied, &copiedSize) && copied == digest && copiedSize == size;
+        // The state at the end of the check, for the same reason as after the copy.
+        progress.draw();
         if (!ok)
             MLOG(QStringLiteral("copy of %1 differs from its source").arg(source));
     }
+    // Both passes are over, or one of them has failed. Only our own progress message is taken down:
+    // another requester's message stays up.
+    if (Singleton<MsgForm>::instance()->ownerKey() == msgKey)
+        closeMsg();
+
     std::error_code error;
     if (ok) {
         // This rename replaces an existing target, which QFile::rename refuses to do.
